Several of the GDI drawing tests look at only a few pixels of what they draw. The rectangle checks sample single points, the plain blit is read at four pixels, the mirrored stretch counts only red, and the scroll checks read only column 0. A mistake elsewhere in those areas would pass unnoticed. Please let a test state the expected pixels of an area as readable text, and use it for the filled and hollow rectangles, the plain blit, the mirrored stretch and both scroll directions. The existing checks stay.

`Canvas` gives a test two ways to read its bitmap. `At` returns one pixel as a `COLORREF`, and `Count` returns how many pixels of a `RECT` have one given colour. Both are exact, but neither says where every colour of a mixed area lies. A test that draws something with two or three colours therefore ends up sampling a few points, and the rest of the area stays unchecked.

The mirrored stretch shows the gap best. After the `StretchBlt` with width -8, the only check is that `RECT{4, 0, 8, 8}` holds 32 red pixels. Before that call the left half of `big` is entirely red and the top right quarter is entirely blue, as the two preceding counts prove. If the mirrored call painted the right half and left the left half alone, the right half would still count 32 red pixels and the test would pass. The top row would then read `RRRRRRRR`, where a correct mirror gives `BBBBRRRR`.

The scroll checks have a similar hole. They read rows at x = 0 only, while the canvas is 4 pixels wide. Take the first `BitBlt`, which moves the picture down by 2 rows. If it wrote column 0 correctly and left columns 1 to 3 untouched, `At(0, 2)`, `At(0, 3)` and `At(0, 4)` would still return red, blue and white. Row 2 would then be `R...` instead of `RRRR`, and none of the present checks for that direction would notice.

I want a third reader on `Canvas` that turns an area into text, one line per row and one character per pixel. The four named colours get fixed characters: `.` for `kWhite`, and `R`, `B` and `G` for red, blue and green. Any other value becomes `?`, so an unexpected colour cannot pass for one of the named ones. The method is called `Picture` and takes a `RECT` with the same half-open bounds as `Count`, so the right and bottom edges are not part of the result.

More `At` calls would also close the gap, but the 8 by 8 mirror alone would need 64 of them, and the shape would be hard to recognise in such a list. Additional `Count` calls for sub-rectangles would work for the mirror, since its colours form blocks. For a border they need several rectangles or a sum that does not say where the pixels are. Text shows the layout directly, and a failing `EXPECT_EQ` shows both the expected and the actual picture instead of two numbers.

I return one `std::string` with a newline after every row rather than a vector of rows. A vector written as a braced list inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at the commas. Adjacent string literals have no commas between them, so the expected picture can stand in the call with one literal per row. The string type needs `<string>` included directly.

For the rectangles I take areas that reach one pixel past the shape where the canvas has room. The filled one is read through `RECT{0, 11, 7, 19}`, which adds a row above, a row below and a column to the right of the 6 by 6 shape. The hollow one is drawn with `Rectangle(c.dc(), 14, 0, 20, 6)` and is read through `RECT{13, 0, 20, 7}`, which adds a column on the left and a row below. This pins the whole green border, the red or untouched inside, and the absence of paint just outside. At present `At(14, 0)` and `At(17, 3)` are the only two samples of the hollow shape.

The plain blit gets the same treatment. Its target starts at (1, 1) and is 4 pixels wide and high, so `RECT{0, 0, 6, 6}` covers the copy with a one-pixel margin on all four sides. The expected text has red in the two left columns of the copy, blue in its top right quarter and white in the bottom right one. This agrees with the present samples at (1, 1), (3, 1), (4, 4) and (5, 5).

For the scroll I need the picture after each of the two copies, because the second one overwrites the result of the first. After the downward copy rows 0 to 3 read red, blue, red, blue and the remaining four are white, since rows 0 and 1 lie outside the destination. The copy back up fills rows 0 to 5 from rows 2 to 7. That leaves red and blue on top and white from row 2 down, and rows 6 and 7 are already white before it.

I keep every present `At` and `Count` check next to the new ones. They are short, they name the pixel each comment talks about, and `At(0, 4)` in particular explains why an overlapping copy must read what was there before. The pictures follow from the same drawing calls and agree with those samples, so the drawing code itself needs no change. `At` and `Count` keep their signatures, so the other tests that use `Canvas` are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/Windows.h"
@@ -38,6 +39,18 @@
     const BYTE* p = m_bits + y * DibRowBytes(m_width, 24) + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // The area as text, a line per row: '.' is white, R, B and G the named colours, '?' any other.
+  std::string Picture(RECT area) const {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF p = At(x, y);
+        rows += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kGreen ? 'G' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   int Count(COLORREF colour, RECT area) const {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -76,10 +89,27 @@
   EXPECT_EQ(c.At(5, 17), kGreen);
   EXPECT_EQ(c.At(3, 15), kRed);
   EXPECT_EQ(c.At(6, 15), kWhite);
+  EXPECT_EQ(c.Picture(RECT{0, 11, 7, 19}),
+            ".......\n"
+            "GGGGGG.\n"
+            "GRRRRG.\n"
+            "GRRRRG.\n"
+            "GRRRRG.\n"
+            "GRRRRG.\n"
+            "GGGGGG.\n"
+            ".......\n");
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(Rectangle(c.dc(), 14, 0, 20, 6));
   EXPECT_EQ(c.At(14, 0), kGreen);
   EXPECT_EQ(c.At(17, 3), kWhite);
+  EXPECT_EQ(c.Picture(RECT{13, 0, 20, 7}),
+            ".GGGGGG\n"
+            ".G....G\n"
+            ".G....G\n"
+            ".G....G\n"
+            ".G....G\n"
+            ".GGGGGG\n"
+            ".......\n");
   EXPECT_EQ(SelectObject(c.dc(), oldBrush), GetStockObject(NULL_BRUSH));
   EXPECT_EQ(SelectObject(c.dc(), oldPen), green);
 
@@ -197,6 +227,13 @@
   EXPECT_EQ(dest.At(3, 1), kBlue);
   EXPECT_EQ(dest.At(4, 4), kWhite);
   EXPECT_EQ(dest.At(5, 5), kWhite);
+  EXPECT_EQ(dest.Picture(RECT{0, 0, 6, 6}),
+            "......\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            ".RR...\n"
+            ".RR...\n"
+            "......\n");
 
   // Twice the size; a negative width mirrors.
   Canvas big(8, 8);
@@ -205,6 +242,15 @@
   EXPECT_EQ(big.Count(kBlue, RECT{4, 0, 8, 4}), 16);
   EXPECT_TRUE(StretchBlt(big.dc(), 8, 0, -8, 8, source.dc(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(big.Count(kRed, RECT{4, 0, 8, 8}), 32);
+  EXPECT_EQ(big.Picture(RECT{0, 0, 8, 8}),
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "....RRRR\n"
+            "....RRRR\n"
+            "....RRRR\n"
+            "....RRRR\n");
 
   // Clipped on the destination; pixels outside the source are left alone.
   Canvas clipped(6, 6);
@@ -224,10 +270,28 @@
   EXPECT_EQ(scroll.At(0, 2), kRed);
   EXPECT_EQ(scroll.At(0, 3), kBlue);
   EXPECT_EQ(scroll.At(0, 4), kWhite);  // what row 2 held before the copy, not the red copied there
+  EXPECT_EQ(scroll.Picture(RECT{0, 0, 4, 8}),
+            "RRRR\n"
+            "BBBB\n"
+            "RRRR\n"
+            "BBBB\n"
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
   BitBlt(scroll.dc(), 0, 0, 4, 6, scroll.dc(), 0, 2, SRCCOPY);
   EXPECT_EQ(scroll.At(0, 0), kRed);
   EXPECT_EQ(scroll.At(0, 1), kBlue);
   EXPECT_EQ(scroll.At(0, 2), kWhite);
+  EXPECT_EQ(scroll.Picture(RECT{0, 0, 4, 8}),
+            "RRRR\n"
+            "BBBB\n"
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
 
   EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 10, 10, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(dest.Count(kWhite, RECT{0, 0, 10, 10}), 100);
